The listings of unstructured covariance matrices become unreadable when the matrix is badly scaled or has a zero variance. Decimals follow the (1,1) element alone, so a much larger variance elsewhere prints as asterisks or runs into the number before it. A correlation with a zero variance has no value, yet it is printed like any other number. If the singular value decomposition fails, the principal components section simply stops. Covariances, correlations and component values should print legibly, undefined values should read NA with the zero-variance rows named, and a failed decomposition should be reported.

The covariance listing takes its number of decimals from `g[0]` and uses it for the whole lower triangle in fields of 10 columns. That works while the variances are of similar size. An unstructured matrix often joins traits on very different scales, though, and then the (1,1) element says little about the room the other elements need.

Take a 2 x 2 matrix with variances 0.5 and 2500 and covariance 3. Since 0.5 is below 1, `covarianceDecimals` returns 6. With 6 decimals 2500 needs 11 columns, and `fmtF` fills a field that is too narrow with asterisks, so the second row is `  3.000000**********`. The variance is lost, although it is what the user came to read.

A milder form of the same fault is easier to overlook. If the second variance is 150, `150.000000` takes exactly 10 columns and leaves no blank before it. The row then reads `  3.000000150.000000`, which neither a person nor a script splitting on blanks can take apart. A value therefore has to fit its field with one column to spare, and avoiding asterisks is not enough.

The third fault is the correlation itself. `matrixListing` divides by `sd[i] * sd[j]` and `pcRow` divides by the root of the product of the two variances. With variances 4 and 0 and covariance 0, both compute 0/0, and the result goes to `fmtF` as if it were a correlation. With a nonzero covariance the quotient is infinite instead. A variance can be exactly zero when it is fixed there, so this needs no exotic data.

I want one helper, `numberField`, that turns a value into a field for the three places that print such numbers. It formats in `w - 1` columns and puts a blank in front. It starts from the requested decimals and drops one at a time until the text holds no asterisk. I let `fmtF` decide whether a value fits, because a separate digit count would have to repeat its rules for rounding, signs and dropped leading zeros. In the first example 2500 now gets 4 decimals and prints as ` 2500.0000`, and 150 in the second prints as ` 150.00000`.

The obvious alternative is to lower the decimals for the whole matrix until the largest element fits, which would keep the decimal points aligned. I decide against it because one large variance would then take the decimals away from all the small ones: with 0.5 beside 25000000, the 0.5 would lose its fraction altogether. When each value gives up only its own decimals, the 0.5 still prints as `  0.500000`. The price is that decimal points in a column can be out of line, which I accept. `covarianceDecimals` stays as the starting point, and its comment has to say that an element may take fewer.

Some values do not fit even without decimals. For those the helper falls back to `fmtES`, using whatever room the sign, the leading digit, the point and the exponent leave. A variance of 2.5e9 in a field of 10 columns prints as ` 2.500E+09`. The narrowest field here is the 9 columns of `labelledList`, and there a negative value still keeps one decimal. Exponents that need three digits take the form without the letter, so they are no longer.

For undefined values I print `NA` right-aligned in the same width, so the columns still line up and each field remains a single word. Printing 0 would be wrong, since it claims that two effects are uncorrelated when there is no correlation to speak of. The test is `std::isfinite` inside the helper, which leaves the two division formulas exactly as they are and so cannot move a last digit in ordinary output. It also covers the lists that go through `labelledList`: the percentages are taken of the trace, so for a matrix whose trace is zero they probably have no finite value either. An estimate that is itself not finite would read `NA` too, which seems fair to me.

An `NA` alone leaves the reader wondering why it is there, so one line under the matrix names the rows with a zero variance. For variances 4 and 0 the first row becomes `    4.0000        NA`, and below the matrix stands ` NA: no correlation, zero variance in row 2`. The line appears only when such a row exists. A matrix of order 1 has no correlations, so it gets no line even if its variance is zero. The primary listing checks only the rows of the corner it prints, whereas the principal components section checks all `n`, because its first row runs across every column.

The last silent spot is `if (info != 0) return;` in `PRINCOMP`. By then the matrix rows have been written, so a failed decomposition leaves a section that breaks off without explanation. I print one line giving the `INFO` value and then return as before. I do not queue an Abort, because a missing table of components should not change the status of a fit that is otherwise complete.

Existing output should hardly move. A value that fits with a blank to spare gives the same text as before, since a right-aligned field one column narrower plus a blank is the same string. A value that fills its field exactly loses a decimal, even in the first column, where nothing stands before it; I prefer one rule to an exception for that column. The signatures of `STRUCMATRICES` and `PRINCOMP` stay as they are, so the variance-component report that calls the former needs no change.

Tests should pin down the two scaling examples, with variance pairs 0.5 and 2500, and 0.5 and 150, and check that the second row splits into two numbers. A further case with variances 4 and 0 should expect the `NA` field and the line naming row 2, and one with a variance of 2.5e9 should expect the scientific form. A matrix with ordinary values should keep its text and get no `NA` line. The failure line is hard to provoke through LAPACK, so I would leave that one to review.

@@ -21,6 +21,8 @@
 namespace korvane::report {
 
 using jobcontrol::CHANNEL;
+using jobcontrol::fmtA;
+using jobcontrol::fmtES;
 using jobcontrol::fmtF;
 using model::kClassFactorAnalytic;
 using model::kClassUnstructured;
@@ -34,7 +36,36 @@
   return kernels::PACKEL(g, i, j);
 }
 
-// Decimals of the covariance part: one setting for the whole matrix, from its (1,1) element.
+// Value x in a field of w columns (w >= 9) whose first column is blank, so that it stands
+// apart from the field before it. It has d decimals, or as many as there is room for when its
+// whole part is long; when not even the whole part has room it takes the scientific form.
+// "NA" stands for a value that does not exist: the correlation with a zero variance, the
+// percentage of a zero trace.
+std::string numberField(double x, int w, int d) {
+  if (!std::isfinite(x)) return fmtA("NA", w);
+  const int room = w - 1;
+  for (int k = d; k >= 0; --k) {
+    const std::string text = fmtF(x, room, k);
+    // A field that is too narrow comes back filled with asterisks.
+    if (text.find('*') == std::string::npos) return ' ' + text;
+  }
+  // The sign, the first digit, the point and four columns of exponent; the rest are decimals.
+  const int taken = x < 0 ? 7 : 6;
+  return ' ' + fmtES(x, room, room - taken);
+}
+
+// Names those of the first n rows whose variance is 0: their correlations are listed as NA.
+void zeroVarianceNote(std::ostream& o, const double* g, std::int32_t n) {
+  if (n < 2) return;
+  std::string rows;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (tri(g, k, k) == 0) rows += ' ' + std::to_string(k);
+  }
+  if (!rows.empty()) o << " NA: no correlation, zero variance in row" << rows << '\n';
+}
+
+// Decimals asked for in the covariance part: one setting for the whole matrix, from its (1,1)
+// element; numberField takes fewer for an element that is too large for them.
 int covarianceDecimals(double g11) {
   if (g11 < 1) return 6;
   if (g11 < 100) return 4;
@@ -50,10 +81,13 @@
   const int d = covarianceDecimals(g[0]);
   std::ostream& o = CHANNEL(job, kKsr);
   for (std::int32_t i = 1; i <= m; ++i) {
-    for (std::int32_t j = 1; j <= i; ++j) o << fmtF(tri(g, i, j), 10, d);
-    for (std::int32_t j = i + 1; j <= m; ++j) o << fmtF(tri(g, j, i) / (sd[i] * sd[j]), 10, 4);
+    for (std::int32_t j = 1; j <= i; ++j) o << numberField(tri(g, i, j), 10, d);
+    for (std::int32_t j = i + 1; j <= m; ++j) {
+      o << numberField(tri(g, j, i) / (sd[i] * sd[j]), 10, 4);
+    }
     o << '\n';
   }
+  zeroVarianceNote(o, g, m);
 }
 
 // One blank, the label, one blank and 8 values a line; later lines begin with 4 blanks.
@@ -61,7 +95,7 @@
   o << ' ' << label << ' ';
   for (std::size_t k = 0; k < v.size(); ++k) {
     if (k > 0 && k % 8 == 0) o << "\n    ";
-    o << fmtF(v[k], 9, d);
+    o << numberField(v[k], 9, d);
   }
   o << '\n';
 }
@@ -72,7 +106,7 @@
   auto a = [&](std::int32_t i, std::int32_t j) { return A[static_cast<std::size_t>(j - 1) * n + i - 1]; };
   for (std::int32_t j = 1; j <= n; ++j) {
     const double v = j <= r ? a(r, j) : a(r, j) / std::sqrt(std::abs(a(r, r) * a(j, j)));
-    o << fmtF(v, 12, 3);
+    o << numberField(v, 12, 3);
     if (j % 8 == 0 && j < n) o << '\n';
   }
   o << '\n';
@@ -97,6 +131,7 @@
   pcRow(o, A, n, 2);
   o << " ...\n";
   pcRow(o, A, n, n);
+  zeroVarianceNote(o, gamma, n);
   o << '\n';
 
   const char jobu = 'V', jobvt = 'N', range = 'A';
@@ -107,7 +142,10 @@
   std::vector<int> iwork(12 * static_cast<std::size_t>(n));
   dgesvdx_(&jobu, &jobvt, &range, &n, &n, A.data(), &ld, &vl, &vu, &il, &iu, &ns, s.data(),
            u.data(), &ld, vt.data(), &ldvt, work.data(), &lwork, iwork.data(), &info);
-  if (info != 0) return;
+  if (info != 0) {
+    o << " No components: the singular value decomposition failed (INFO = " << info << ").\n";
+    return;
+  }
 
   std::vector<double> pct(n), cum(n);
   double run = 0.0;
